The campaign list in the agent's statistics shows the description of a campaign exactly as the query delivers it. A campaign with a blank description therefore becomes an empty entry, and two campaigns with the same description, or one described as "All" next to the total, look identical although their figures differ. An agent cannot tell whose hit rate is displayed. A campaign with a blank description should appear under its campaign name, and look-alike descriptions should carry the campaign name in parentheses, as in "Sale (s1)". Unambiguous descriptions, the figures and the total stay as they are.

CreateFromDb turns every row of the campaign query into a TCampaignStatistics while it walks the dataset. The value of campaign_gui_description goes straight into the GUI name, and campaign_name becomes the DB name. Nothing looks at either text on the way. The list is then sorted, and the total is inserted at index 0 with the GUI name "All" and an empty DB name.

The list works in the show mode smGui, so the GUI name is both the key it sorts by and the text it offers for display. A NULL description reads as an empty string, so the entry has no text at all and sorts to the front of the campaigns, directly behind the total. A description made only of blanks looks just as empty on the screen.

Equal descriptions are the second half of the problem. Suppose the query returns s1 and s2, both described as "Sale", with 3 closed and 1 declined for s1 and 1 closed and 2 declined for s2. Under the present lines the list reads "All", "Sale", "Sale". Choosing one "Sale" gives 75.0% of 4 and the other 33.3% of 3, and nothing on the entry says which campaign that is. Under the new lines it reads "All", "Sale (s1)", "Sale (s2)", and the counters behind the entries are the same as before.

The total adds a third way to collide. Its name is fixed in this function, while descriptions are free text from the database. A campaign std described as "All" gives two entries "All" today, one with the sums and one with a single campaign's figures. I treat the total's name as taken, so this campaign becomes "All (std)" and the total keeps its text.

The campaign name is the obvious qualifier, because it is already read from the same row and is stored as the DB name. A running number such as "Sale 2" would also separate the entries, but it would depend on the row order and could change from one reload to the next. Showing the campaign name behind every description would be simpler still, but it would lengthen all entries for the sake of a few. So the suffix appears only where the description alone is not enough.

Whether a description is shared cannot be decided while the rows are still arriving, since the second "Sale" may come much later than the first. I could create the objects at once and rename them afterwards with SetGuiName, but that is a property setter on an object with a save status, and it would probably mark a freshly loaded campaign as changed. Collecting the rows in a small struct and creating the objects once their names are known avoids that question. The constructor is called with the same kinds of arguments as now.

The partial-failure behaviour has to survive this. At present the five sums are declared outside the try block, and each row is added to the list as it is read, so a database exception midway leaves the campaigns read so far together with matching sums. I declare the vector of rows outside the try block for the same reason and build the objects after the handler. If the query fails after two rows, both campaigns are still listed and the total still sums those two. If it fails at once, the vector is empty and the list holds only the total with zeros.

Names are compared with AnsiSameText after Trim. The list's own key comparison ignores case, and a reader hardly distinguishes "Sale" from "SALE" or sees a trailing blank, so such pairs count as alike. The texts go into the combined form trimmed, to keep a padded description from producing two spaces before the parenthesis. A description that needs no suffix is passed through untouched, including its blanks, because changing those is not part of this task.

Some rows should not get a suffix although another row looks like them. When a blank description falls back to the campaign name "sale" while campaign s2 is described as "Sale", writing "sale (sale)" would be silly. It is enough that the second one becomes "Sale (s2)", so a name that already equals the campaign name stays alone. The exception is the total: a campaign whose name and description are both "All" does become "All (All)", since the total will not step aside.

Two rows with the same campaign name are left alone as well. The suffix would be identical on both and would separate nothing, and I would be guessing if I merged their counters. A row without a campaign name gets no empty parentheses either; it keeps its description, and if that is blank too there is simply no text to show. The combined form can in theory meet a description that already reads "Sale (s1)". I accept that rather than add a second round of comparisons for such a contrived case.

The check compares each row with the others, which is quadratic in the number of campaigns. An agent's list is probably short, and the work is small next to the server query before it, so a lookup table would only add code. The sort still runs after all campaigns are in and before the total is inserted, so it orders by the names that are finally displayed.

The statistics panel and the dialer-campaign panel both call Update and show the result of GetHitrate. The hit rate is computed from counters that I pass on unchanged, so those texts do not move. What still has to be checked is whether either panel looks up a campaign by its GUI name. A lookup by DB name is unaffected, while a lookup by a shared description would now miss; today it could at best find an arbitrary one of the look-alikes.

The name "All" moves into one small function, because it is now needed in two roles: as the text of the total and as the name a campaign must not share. With two separate literals, someone could change the total's text and silently lose the collision check. The InsertObject call keeps index 0, the empty DB name and the same five sums.

A test should feed the query a blank description, two descriptions that differ only in case, one "All", and one ordinary description, then check the GUI names in order and the unchanged DB names. It should include the pair "sale" by fallback and "Sale" by description to pin down that only the latter is extended. A failure after some rows is worth a case as well: the rows read must be listed and their sums must match the total. The existing checks of GetHitrate construct TCampaignStatistics directly and do not pass through any of this.

@@ -3,7 +3,8 @@
  * fills the general figures first, then replaces the campaign list, then notifies, so a listener
  * finds both parts reloaded. Each loader catches and logs database exceptions itself, so the
  * listeners are called even when a query failed. Listeners are kept as plain pointers that are not
- * owned: one must unregister before it is destroyed.
+ * owned: one must unregister before it is destroyed. Campaigns whose descriptions are blank or look
+ * alike get a display name made with the campaign name, so that an agent can tell them apart.
  */
 #include "agent/model/StatisticsU.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,68 @@
 int Int(appserver::TClientDataSet& Cds, const char* Column)
 {
     return int(Cds.FieldByName(QString::fromLatin1(Column)).AsInteger());
+}
+
+// The display name of the item with the sums over all campaigns.
+QString TotalGuiName()
+{
+    return QStringLiteral("All");
+}
+
+// One row of the campaign query. The rows are collected before any item is made, because the
+// display name of a campaign depends on the descriptions of the others.
+struct TCampaignRow
+{
+    QString DBName;
+    QString Description;
+    int CallsMade = 0;
+    int Requeued = 0;
+    int Close = 0;
+    int Declined = 0;
+    int Inapplicable = 0;
+};
+
+// Whether two names look the same in the list: case and surrounding blanks do not count.
+bool LookAlike(const QString& Name1, const QString& Name2)
+{
+    return AnsiSameText(Trim(Name1), Trim(Name2));
+}
+
+// The description, or the campaign name when the description is blank.
+QString PlainName(const TCampaignRow& Row)
+{
+    return Trim(Row.Description).isEmpty() ? Row.DBName : Row.Description;
+}
+
+// Whether the plain name of Row is not enough to recognise the campaign among Rows.
+bool NeedsDBName(const std::vector<TCampaignRow>& Rows, const TCampaignRow& Row)
+{
+    // Without a campaign name there is nothing to add.
+    if (Trim(Row.DBName).isEmpty())
+        return false;
+    const QString name = PlainName(Row);
+    // The total keeps its name, so a campaign called the same has to give way.
+    if (LookAlike(name, TotalGuiName()))
+        return true;
+    // Already the campaign name: "sale (sale)" would say no more, and a campaign that is merely
+    // described as "Sale" gets the addition instead.
+    if (LookAlike(name, Row.DBName))
+        return false;
+    // Rows with the same campaign name are passed over (Row itself is one of them), because the
+    // addition would be the same for both.
+    return std::any_of(Rows.begin(), Rows.end(), [&](const TCampaignRow& Other) {
+        return !LookAlike(Other.DBName, Row.DBName) && LookAlike(PlainName(Other), name);
+    });
+}
+
+// The name under which the list shows the campaign: "Sale", or "Sale (s1)" when another campaign
+// is called "Sale" too.
+QString CampaignGuiName(const std::vector<TCampaignRow>& Rows, const TCampaignRow& Row)
+{
+    const QString name = PlainName(Row);
+    if (!NeedsDBName(Rows, Row))
+        return name;
+    return Format(QStringLiteral("%s (%s)"), {Trim(name), Trim(Row.DBName)});
 }
 
 } // namespace
@@ -62,38 +126,46 @@
 std::unique_ptr<TCampaignStatisticList> TCampaignStatisticList::CreateFromDb(const QString& UserName)
 {
     auto list = std::make_unique<TCampaignStatisticList>();
-    // Declared outside the try block, so after a failure midway the total still sums the rows
-    // already added.
-    int made = 0, requeued = 0, close = 0, declined = 0, inapplicable = 0;
+    // Declared outside the try block, so after a failure midway the rows already read are still
+    // listed and summed.
+    std::vector<TCampaignRow> rows;
     try {
         appserver::TClientDataSet& cds = ModelDM().cdsRealGetAgentCampaignStatusByAgent;
         OpenCDS(cds, list.get(), QStringLiteral("CreateFromDb"), QString(),
                 {QStringLiteral("@active_user"), UserName});
         for (; !cds.Eof(); cds.Next()) {
-            auto* c = new TCampaignStatistics(
-                cds.FieldByName(QStringLiteral("campaign_name")).AsString(),
-                cds.FieldByName(QStringLiteral("campaign_gui_description")).AsString(),
-                Int(cds, "camp_calls_made_agent"), Int(cds, "camp_calls_requeued"),
-                Int(cds, "camp_records_feedback_close"), Int(cds, "camp_records_feedback_declined"),
-                Int(cds, "camp_records_feedback_inapplic"));
-            made += c->FCampCallsMadeAgent;
-            requeued += c->FCampCallsRequeued;
-            close += c->FCampRecordsFeedbackClose;
-            declined += c->FCampRecordsFeedbackDeclined;
-            inapplicable += c->FCampRecordsFeedbackInapplicable;
-            list->Add(c);
+            TCampaignRow row;
+            row.DBName = cds.FieldByName(QStringLiteral("campaign_name")).AsString();
+            row.Description = cds.FieldByName(QStringLiteral("campaign_gui_description")).AsString();
+            row.CallsMade = Int(cds, "camp_calls_made_agent");
+            row.Requeued = Int(cds, "camp_calls_requeued");
+            row.Close = Int(cds, "camp_records_feedback_close");
+            row.Declined = Int(cds, "camp_records_feedback_declined");
+            row.Inapplicable = Int(cds, "camp_records_feedback_inapplic");
+            rows.push_back(row);
         }
     } catch (const EQxDatabaseException& e) {
         LogDatabaseError(list->ClassName(), QStringLiteral("RealGetAgentCampaignStatusByAgent"),
                          QStringLiteral("Failed to get campaign statistics"), e);
+    }
+    // Only here are all the rows known that a display name has to differ from.
+    int made = 0, requeued = 0, close = 0, declined = 0, inapplicable = 0;
+    for (const TCampaignRow& row : rows) {
+        list->Add(new TCampaignStatistics(row.DBName, CampaignGuiName(rows, row), row.CallsMade,
+                                          row.Requeued, row.Close, row.Declined, row.Inapplicable));
+        made += row.CallsMade;
+        requeued += row.Requeued;
+        close += row.Close;
+        declined += row.Declined;
+        inapplicable += row.Inapplicable;
     }
     // Must run before the total is inserted: sorted along with the others, "All" would land behind
     // a campaign named "Alarm".
     list->Sort();
     // Inserted after a failure or an empty result too, so a returned list has at least this item,
     // with zeros when nothing was read.
-    list->InsertObject(0, QStringLiteral("All"),
-                       new TCampaignStatistics(QString(), QStringLiteral("All"), made, requeued, close,
+    list->InsertObject(0, TotalGuiName(),
+                       new TCampaignStatistics(QString(), TotalGuiName(), made, requeued, close,
                                                declined, inapplicable));
     return list;
 }
